The end-to-end test of the real program covers two outcomes: the automatic update succeeds for the five channels, or the machine is off line. Two ordinary situations are missing. In one, the server refuses a single channel's page: that channel must keep its earlier programmes, stored and shown, while the other four are renewed. In the other, the user closes the program after an update and starts it again the same day: it must show the same programmes, request no page and leave the stored programmes and update date untouched. Please cover both, keeping the existing checks as strict as they are.

The present cases sit at the two ends. In `en_ligne` the window must show each channel with `v.en_cours` and `v.pour_cent`, and the base must hold the titles of each page. In `hors_ligne` each channel must still show its "Rediffusion" row at 50 and nothing may have been fetched. Every channel therefore has the same fate within a run, and every run is the first one on its data folder.

That leaves out a mixed result. If a refused page emptied its channel, or stopped the window from showing the renewed ones, neither case would notice, because one has all pages answering and the other has none. It also leaves out a start that finds a fresh date. A program that updated at every start would still pass `en_ligne`, since that case launches one process only.

For the mixed result I keep the scene of five channels and make one page answer 404 through `repondre`, which the test tools already provide for a server that answers with an error status and a short body. It replaces the page that the scene defines for that path. I prefer this to a path that was never defined, because the refusal is then explicit in the test and does not depend on what the server does with unknown paths.

I refuse the last channel, number 9. The run probably goes through the channels in stored or numerical order, and channel 9 is last in both, so the first four pages are read before the refusal. This way the expectation that four channels are renewed does not rest on what the run does after a failure. Putting the refusal in the middle would ask a further question, which belongs to the tests of the run's own rules.

The expected values are concrete. At 14:00 channel 2 must show "Télé Une | Journal de midi | 18", as it does in `en_ligne`. Channel 9 would show "Cinq Infos | Infos en continu | 50" if its page were read, but here it must show "Cinq Infos | Rediffusion Cinq Infos | 50". The percentage is 50 in both rows, so the title is what tells them apart, and comparing the whole row covers it.

The window alone is not enough for the refused channel, because a row can look right while the evening programme behind it is gone. I take a dump of that channel's rows with `vider_table` before the start and compare it afterwards. The dump includes the rowids, so rows deleted and written again under other numbers would also be caught. For the four other channels the stored titles must equal those of their pages, in page order, and at least one request for the refused path must have arrived, so that the channel cannot pass by being skipped.

I leave two things unpinned in this case. One is the stored update date after a run with a failure, and the other is whether the program reports the failure in a message box. Both are decisions of the update code that I would have to check there first, and a test of the whole program should not invent a rule for them.

For the second start, the test lets the first process update and waits until the window shows the five renewed rows. It then reads the stored date, which must be on `jour_essai`, and the number of requests the server has received. Next it stops the process, because two copies on one folder would test something else. `terminate` comes first, and `kill` follows only if the process is still there after five seconds, so the case does not hang on how the program treats the signal.

The view journal needs care between the two starts. `derniere_vue` reads the last line of the file, so after a restart it would return the view of the first process at once and the checks would pass without the second window. I remove the journal once the first process has ended. Until the second window writes its own view, `derniere_vue` cannot open the file and returns an empty object, which is exactly what the wait tests. The path is then needed in a third place, so I give it one function, `journal_vues`, used by the reader, the environment and the removal.

The clock needs care too. The scene sets `FAKETIME` to 14:00:00, and each new process starts from that moment again. If the first process stamps the base at 14:00:05, an unchanged setting would start the second one five seconds before its own stamp. A date in the future is an artificial case, so I set the second start to one second after the stored date, 14:00:06 in this example. That is also closer to what a user does.

Moving the clock further, say to 16:00, would change the programme on now or its percentage for most channels and require a second table of expectations. Staying near 14:00 keeps the existing one valid. The tightest row is "Tournoi en direct", from 11h00 to 15h00: it reaches 75.5 % at 14:01:12, so there is a little over a minute in which 75 stays right. The scene already relies on the first minute not changing the rounding, and the new start remains in that range as long as the update itself takes a few seconds.

The second start must then show the same five rows, leave the request total where it was and leave `s.etat()` identical byte for byte, which covers both the programmes and the update date. I take that reference after the first process has stopped, so the comparison speaks of the second start alone. The status line must not be the connection error either, because no update is due and there is no connection to fail.

The two expected rows are now needed in several cases, so I give them names: `ligne_a_jour` for a page that was read and `ligne_rediffusion` for what the scene stored beforehand. `en_ligne` and `hors_ligne` build their lists from these functions with the same texts as before, and `titres_page` likewise replaces the loop that collected a page's titles. Repeating the joins in each case would let the expectations drift apart. The checks in the two existing cases compare the same values as today.

I considered adding the restart to the end of `en_ligne`, which would save one update. I keep it separate, because a failure there would otherwise be reported under a case whose subject is the first update, and the refused page needs a scene of its own anyway. The cost is three more runs of the real program. The opening comment of the test describes what it covers, so it has to mention both situations as well.

@@ -1,7 +1,8 @@
 // The real program as a user runs it, on an X server of its own: it starts with
 // yesterday's programmes, updates by itself from a local server, and its window
-// then shows every channel with what is on now. Off line it says so in its
-// status line and keeps what it had.
+// then shows every channel with what is on now. A channel whose page is refused
+// keeps what it had, and a second start the same day fetches nothing. Off line
+// it says so in its status line and keeps what it had.
 #include "outils/scene_maj.h"
 
 #include "outils/ecran_virtuel.h"
@@ -22,9 +23,14 @@
 const QString majauto_seule = QStringLiteral("#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
 const QString erreur_connexion = QStringLiteral("Erreur de connection Internet");
 
+// Where the program writes what its main window shows.
+QString journal_vues(const scene_maj& s) {
+    return s.p.dossier() + QStringLiteral("/vues.jsonl");
+}
+
 // What the main window showed at its last panel refresh.
 QJsonObject derniere_vue(const scene_maj& s) {
-    QFile f(s.p.dossier() + QStringLiteral("/vues.jsonl"));
+    QFile f(journal_vues(s));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lignes = f.readAll().trimmed().split('\n');
@@ -53,6 +59,34 @@
     return res;
 }
 
+// A channel's row once its page was read.
+QString ligne_a_jour(const chaine_vue& v) {
+    return QStringList{v.c.nom, v.en_cours, v.pour_cent}.join(QStringLiteral(" | "));
+}
+
+// A channel's row with what the scene stored before the start.
+QString ligne_rediffusion(const chaine_vue& v) {
+    return QStringList{v.c.nom, QStringLiteral("Rediffusion ") + v.c.nom, QStringLiteral("50")}.join(
+        QStringLiteral(" | "));
+}
+
+// The titles of a channel's page, in page order.
+QStringList titres_page(const chaine_vue& v) {
+    QStringList res;
+    for (const auto& [heure, titre] : v.c.programmes)
+        res << titre;
+    return res;
+}
+
+// Ends a copy of the program, by force if it does not go when asked.
+bool arreter(QProcess* prog) {
+    prog->terminate();
+    if (prog->waitForFinished(5000))
+        return true;
+    prog->kill();
+    return prog->waitForFinished(5000);
+}
+
 } // namespace
 
 class test_parcours_complet : public QObject {
@@ -62,8 +96,7 @@
 
     void preparer(scene_maj& s) {
         ecran_->preparer(s.p.environnement());
-        s.p.environnement().insert(QStringLiteral("ZAPO_TV_JOURNAL_VUES"),
-                                   s.p.dossier() + QStringLiteral("/vues.jsonl"));
+        s.p.environnement().insert(QStringLiteral("ZAPO_TV_JOURNAL_VUES"), journal_vues(s));
     }
 
     void garder_capture(const QString& nom) {
@@ -99,7 +132,7 @@
         qInfo("mise à jour et affichage en %lld ms", duree.elapsed());
         QStringList attendu;
         for (const auto& v : vues)
-            attendu << QStringList{v.c.nom, v.en_cours, v.pour_cent}.join(QStringLiteral(" | "));
+            attendu << ligne_a_jour(v);
         // The first paint and the refresh after it each write a view: the last one settles.
         attendre_que([&] { return lignes_chaines(derniere_vue(s)) == attendu; }, 5000);
         const QJsonObject vue = derniere_vue(s);
@@ -110,10 +143,7 @@
         QCOMPARE(verifier_integrite(s.p.base()), QStringLiteral("ok"));
         for (const auto& v : vues) {
             QCOMPARE(s.serveur.nb_requetes(v.c.chemin), 1);
-            QStringList titres;
-            for (const auto& [heure, titre] : v.c.programmes)
-                titres << titre;
-            QCOMPARE(titres_stockes(s.p.base(), v.c.num), titres);
+            QCOMPARE(titres_stockes(s.p.base(), v.c.num), titres_page(v));
         }
         const auto maj = donnees::base_programmes(s.p.base()).lire_maj();
         QVERIFY(maj.has_value());
@@ -122,6 +152,78 @@
 
         garder_capture(QStringLiteral("parcours_en_ligne.png"));
         QCOMPARE(prog->state(), QProcess::Running);
+        QVERIFY(s.p.boites().isEmpty());
+    }
+
+    // The server refuses the last channel's page: that channel keeps what it
+    // had, stored and shown, and the others are renewed all the same.
+    void page_refusee() {
+        const auto vues = cinq_chaines();
+        const chaine_vue& refusee = vues.back();
+        scene_maj s(majauto_seule, chaines_de(vues));
+        QVERIFY(s.valide());
+        preparer(s);
+        repondre(s.serveur, refusee.c.chemin, 404);
+        const QByteArray condition = "chaine = " + QByteArray::number(refusee.c.num);
+        const QByteArray avant = vider_table(s.p.base(), "liste", condition);
+        QStringList attendu;
+        for (const auto& v : vues)
+            attendu << (v.c.num == refusee.c.num ? ligne_rediffusion(v) : ligne_a_jour(v));
+        QProcess* prog = s.p.lancer();
+
+        QVERIFY2(attendre_que([&] { return !derniere_vue(s).isEmpty(); }, 60000),
+                 "la fenêtre ne s'affiche pas");
+        attendre_que([&] { return lignes_chaines(derniere_vue(s)) == attendu; }, 5000);
+        QCOMPARE(lignes_chaines(derniere_vue(s)), attendu);
+
+        QCOMPARE(verifier_integrite(s.p.base()), QStringLiteral("ok"));
+        QVERIFY(s.serveur.nb_requetes(refusee.c.chemin) >= 1);
+        QCOMPARE(vider_table(s.p.base(), "liste", condition), avant);
+        for (const auto& v : vues) {
+            if (v.c.num != refusee.c.num)
+                QCOMPARE(titres_stockes(s.p.base(), v.c.num), titres_page(v));
+        }
+        QCOMPARE(prog->state(), QProcess::Running);
+    }
+
+    // Started again after its update, the same day: the same window, and
+    // nothing fetched or written.
+    void relance_le_meme_jour() {
+        const auto vues = cinq_chaines();
+        scene_maj s(majauto_seule, chaines_de(vues));
+        QVERIFY(s.valide());
+        preparer(s);
+        QStringList attendu;
+        for (const auto& v : vues)
+            attendu << ligne_a_jour(v);
+        QProcess* premier = s.p.lancer();
+        QVERIFY2(attendre_que([&] { return lignes_chaines(derniere_vue(s)) == attendu; }, 60000),
+                 "la mise à jour ne s'affiche pas");
+        const auto maj = donnees::base_programmes(s.p.base()).lire_maj();
+        QVERIFY(maj.has_value());
+        QCOMPARE(maj->date(), jour_essai);
+        const int demandes = s.serveur.nb_requetes_total();
+
+        // The first copy's views must not pass for the second's.
+        QVERIFY(arreter(premier));
+        QVERIFY(QFile::remove(journal_vues(s)));
+        const QByteArray avant = s.etat();
+        // Each start sets the clock anew: this one just after the stamp, not before it.
+        const date_heure reprise = *maj + date_heure::duree_hm(0, 0, 1);
+        s.p.environnement().insert(
+            QStringLiteral("FAKETIME"),
+            reprise.en_qdatetime().toString(QStringLiteral("'@'yyyy-MM-dd HH:mm:ss")));
+        QProcess* second = s.p.lancer();
+
+        QVERIFY2(attendre_que([&] { return !derniere_vue(s).isEmpty(); }, 60000),
+                 "la fenêtre ne s'affiche pas");
+        attendre_que([&] { return lignes_chaines(derniere_vue(s)) == attendu; }, 5000);
+        const QJsonObject vue = derniere_vue(s);
+        QCOMPARE(lignes_chaines(vue), attendu);
+        QVERIFY(vue.value(QStringLiteral("etat")).toString() != erreur_connexion);
+        QCOMPARE(s.serveur.nb_requetes_total(), demandes);
+        QCOMPARE(s.etat(), avant);
+        QCOMPARE(second->state(), QProcess::Running);
         QVERIFY(s.p.boites().isEmpty());
     }
 
@@ -164,8 +266,7 @@
         // What was stored is still there, shown and byte for byte, and nothing was fetched.
         QStringList attendu;
         for (const auto& v : vues)
-            attendu << QStringList{v.c.nom, QStringLiteral("Rediffusion ") + v.c.nom, QStringLiteral("50")}
-                           .join(QStringLiteral(" | "));
+            attendu << ligne_rediffusion(v);
         QCOMPARE(lignes_chaines(vue), attendu);
         QCOMPARE(s.serveur.nb_requetes_total(), 0);
         QCOMPARE(verifier_integrite(s.p.base()), QStringLiteral("ok"));
